The refresh benchmark measures RefreshAllSections only on a drawing that was just loaded, so its time always includes whatever a first refresh builds on the way. Users also refresh a drawing that is already open and already has its rows, and no figure shows what that costs. A slowdown there would go unnoticed. Please report the time of a repeated refresh on an unchanged drawing beside the existing figures, under its own name and with its row count. The run should fail visibly if a repeated refresh ends with a different number of rows. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark says what is measured today: the refresh of all sections in a drawing that was just loaded, including what it builds on the way. Refresh starts its clock, calls RefreshAllSections once on the tree and takes the time. The result is therefore the cost of a first refresh, and nothing in it separates the one-time work from the work that every refresh does.

That separation matters because a refresh is not a one-off operation. RefreshAllSections takes its search distances from the database, and a row whose object is still there is documented to stay as it was, so the function is clearly meant to run again on a tree that already has rows. On such a run the matching of old rows against found objects has real work to do, whereas on a first run there are probably few or no old rows to match. If that matching became slow, the present figure would hardly move.

I want a separate benchmark, RefreshAgain, and not a second timed call inside Refresh. Adding a second call to the same iteration would either mix both costs into one number or change what "Refresh/1000" means, and that would make it useless against earlier results. A separate function can load, scan, zoom and refresh once before its loop, and then time only RefreshAllSections in each iteration. It also avoids loading the drawing again for every iteration, which a repeated refresh does not need.

Both benchmarks need the number of rows. Refresh currently sets rows to 0 and adds up m_listBlockData1.size() over sectionsOf(tree). I move that sum into a small helper, rowsOf, so that the two counters are certain to count the same thing. For a tree with three sections holding 4, 0 and 2 rows, the present loop gives 6, and rowsOf gives 6 as well. The counter of Refresh keeps its value, and the comment about resetting goes, because the value is now simply assigned.

The new benchmark also needs a check, since a fast repeated refresh that loses rows would look like an improvement. The count after the untimed first refresh is the reference. The loop leaves the drawing, the view and the search distances alone, so every later refresh has to end with the same count. With a reference of 6, a refresh that ends with 6 rows passes. One that ends with 5, or with 12 because rows were appended instead of rebuilt, calls SkipWithError and leaves the loop. I compare the count and not the order of the rows, because the documented behaviour promises that rows are kept but does not say in which order. The check does not notice one row being exchanged for another, and I accept that in a benchmark.

The count runs after SetIterationTime has read the clock, so it adds nothing to the reported time. The break after SkipWithError matters, because a range-based benchmark loop is not ended by that call alone. An empty tree is harmless: the reference is 0, each repetition gives 0, and the counter shows 0, which tells the person running it that the measurement means little.

One limit should be clear to whoever reads the figure. All iterations share one drawing and one tree, so the result is the steady state of an unchanged drawing. It does not describe a refresh after an entity was edited or after a search distance was changed, where rows come and go. If RefreshAllSections ever gains a shortcut for unchanged input, this benchmark will measure that shortcut, which is still the right answer to the question it asks.

The registration uses the same millisecond unit and manual time as its neighbours, and the name "RefreshAgain/1000" follows their pattern. Anything that reads the results by name keeps finding the three existing entries, with one more beside them. A filter that matches "Refresh" by prefix will pick up the new one too, as it already does for RefreshPlain. The opening comment has to mention the repeated refresh, since it lists what is compared. To verify the work, I would run both benchmarks and confirm that their rows counters agree, as both come from the same drawing with the same default settings.

@@ -1,5 +1,6 @@
-// The refresh of all sections in a drawing that was just loaded, what it builds on the way included, beside one pass
-// that reads the position of every point and block reference once, and beside testing each of them for each section.
+// The refresh of all sections in a drawing that was just loaded, what it builds on the way included, beside the same
+// refresh repeated on an unchanged drawing, beside one pass that reads the position of every point and block reference
+// once, and beside testing each of them for each section.
 #include "bench/support/cpu_clock.h"
 #include "bench/support/drawings.h"
 #include "bench/support/open_drawing.h"
@@ -88,6 +89,15 @@
     return sections;
 }
 
+/// The number of rows of objects near a section, over all sections of the tree.
+size_t rowsOf(DatabaseCS& tree)
+{
+    size_t rows = 0;
+    for (const CrossSectionXdata* section : sectionsOf(tree))
+        rows += section->m_listBlockData1.size();
+    return rows;
+}
+
 void Refresh(benchmark::State& state)
 {
     const std::string path = bench::drawingFile("refresh.dxf");
@@ -103,10 +113,33 @@
         const bench::CpuClock clock;
         RefreshAllSections(tree);
         state.SetIterationTime(clock.seconds());
-        // Reset each iteration; the counter shows the last refresh's row count.
-        rows = 0;
-        for (const CrossSectionXdata* section : sectionsOf(tree))
-            rows += section->m_listBlockData1.size();
+        // The counter shows the last refresh's row count.
+        rows = rowsOf(tree);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+/// The refresh of a drawing that was refreshed before and has not changed since, so that its rows are there already.
+void RefreshAgain(benchmark::State& state)
+{
+    // Loaded, scanned and refreshed once before the loop: no iteration pays for what only a first refresh does.
+    bench::OpenDrawing drawing(bench::drawingFile("refresh.dxf"));
+    DatabaseCS tree;
+    ScanCrossSections(tree);
+    drawing.document().view().zoomExtents();
+    RefreshAllSections(tree);
+    const size_t rows = rowsOf(tree);
+    for (auto _ : state)
+    {
+        const bench::CpuClock clock;
+        RefreshAllSections(tree);
+        state.SetIterationTime(clock.seconds());
+        // The drawing, the view and the search distances are as they were, so the number of rows must be too.
+        if (rowsOf(tree) != rows)
+        {
+            state.SkipWithError("another number of rows than after the first refresh");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -180,6 +213,7 @@
 }
 
 BENCHMARK(Refresh)->Name("Refresh/1000")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RefreshAgain)->Name("RefreshAgain/1000")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Positions)->Name("Positions/1000")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(RefreshPlain)->Name("RefreshPlain/1000")->Unit(benchmark::kMillisecond)->UseManualTime();
 
